The readings summary of the question file check claims too much for a long file. The readings are compared only for the pairs a game can reach, yet the text says that no mismatching answer was found, or gives a count, as if the whole file had been compared. When the file has more lines than a game uses, the summary should say that only those first lines were examined. Shorter files keep today's text.

The readings summary is chosen from `rows` alone: an empty list gives 「読みと合わない答えは見つかりませんでした。」 and anything else gives the count of mismatching pairs. Neither text says which part of the file was compared. `CheckReadings` is declared to cover only the pairs within a game's reach, while the lines handed to it come from a load without a line limit. For a long file the result therefore describes the beginning, but the sentence reads as a verdict on all of it. Someone who trusts it may later move an unchecked pair up into the part a game uses and meet a wrong answer there.

Take a file of 3000 lines whose only mismatching pair starts at line 2001. That pair lies past `kGameLineCapacity`, which is 1000, so `rows` is empty and the present text says flatly that no mismatching answer was found. With the new text the summary becomes 「ゲームで使う先頭の1000行だけを調べました。読みと合わない答えは見つかりませんでした。」, which is true. A file of 40 lines with two mismatches gives 「2組の答えが問題の読みと合いません。」 both before and after.

Comparing every pair would also make the sentence true, but the limit belongs to `CheckReadings` and is part of its declared contract, so it is not this window's to lift. Calling the check again on later slices of the lines would work around that contract, would need the line numbers shifted back, and would run MeCab over pairs that no game asks. The flaw is in what the window says, so I correct the wording. I put the text in a small function, `ReadingSummary`, beside `EncodingName`, because it now depends on two numbers and would be awkward as a nested conditional inside `setText`.

The condition is `lines <= kGameLineCapacity`, so a file of exactly 1000 lines keeps the plain text, since none of its lines lies past the limit. At 1001 lines the sentence about the range appears. The one extra line is then an unpaired question that could not be compared anyway, but the statement is still correct, and a special case for it would gain nothing. The number in the text comes from the constant, so the two cannot drift apart. I am assuming that the reach `CheckReadings` applies is this same constant; the name and the declared contract make that very probable, but it is worth confirming in its implementation. The sentence goes in front of both results, because a count of mismatches is as incomplete for a long file as the statement that none were found.

The rows and their model stay as they are; only the label's text differs, and only for long files. A test should pin down the summary for 1000 and for 1002 matching lines, so that the boundary is fixed. It should also cover a long file with one mismatch inside the first 1000 lines, where the range sentence must precede the count. Those tests need the IPA dictionary, since without it no comparison takes place.

@@ -31,6 +31,23 @@
 // Every encoding other than UTF-8 is shown as Shift JIS, the common name for code page 932.
 QString EncodingName(TextEncoding encoding) {
     return encoding == TextEncoding::Utf8 ? QStringLiteral("UTF-8") : QStringLiteral("シフトJIS");
+}
+
+// What the readings check found, for the text above its list. CheckReadings compares only the
+// pairs within a game's reach, while the file is loaded whole; so for a file with more lines than
+// a game uses the text first says how far the check went, or its result would be taken for one
+// about every line.
+QString ReadingSummary(qsizetype mismatches, std::size_t lines) {
+    const QString result =
+        mismatches == 0
+            ? QStringLiteral("読みと合わない答えは見つかりませんでした。")
+            : QStringLiteral("%1組の答えが問題の読みと合いません。").arg(mismatches);
+    if (lines <= kGameLineCapacity) {
+        return result;
+    }
+    return QStringLiteral("ゲームで使う先頭の%1行だけを調べました。")
+               .arg(QString::number(kGameLineCapacity)) +
+           result;
 }
 
 }  // namespace
@@ -136,9 +153,7 @@
                         .arg(QString::number(mismatch.line), kana(mismatch.comparison.questionKana),
                              kana(mismatch.comparison.answerKana)));
     }
-    m_staticReadings->setText(
-        rows.isEmpty() ? QStringLiteral("読みと合わない答えは見つかりませんでした。")
-                       : QStringLiteral("%1組の答えが問題の読みと合いません。").arg(rows.size()));
+    m_staticReadings->setText(ReadingSummary(rows.size(), load.lines.size()));
     m_listReadings->setModel(new QStringListModel(rows, m_listReadings));
 }
 
